When a scroll bar of the matrix table has the keyboard focus, Home and End do nothing, although the bar reports both keys. Anyone who wants the last row of a long table has to drag the thumb or page through it five rows at a time.

Home should show the start of the table and select its first entry. End should show the end and select its last entry, even when the whole table fits in view. This should work for rows and for matrix columns. Arrow keys, line and page moves and thumb dragging must behave as they do now.

The bar already does its part. `TableScrollBar` reports Home and End as the top and the bottom, and `ScrollCode` has `SB_TOP` and `SB_BOTTOM` for them. The gap is in `Scroll`, the routine that works on either axis. Its switch has cases for the line codes, the page codes and `SB_THUMBTRACK`, and every other code reaches `default: return 0`. Home and End therefore leave `axis.first` and `axis.selected` alone, and the caller is told that nothing changed.

Take an axis of 20 entries with 8 visible, where the first shown is 5 and the selected one is 7. The bar's range is then 0 to 12. Today a report of `SB_BOTTOM` hits the default case and returns 0, so the first shown stays 5 and the selection stays 7. With the new behaviour the first shown becomes 12, the selection becomes 19, the bar is set to 12 and the result is 1. `SB_TOP` from the same start gives 0 for both and also returns 1.

The smallest change would be two more cases that set `axis.first` and then fall into the code after the switch, as the line and page codes do. That does not give the right selection. That code moves the selection only when it has left the view, and then to the edge it left by. For End in the example, 7 is below 12, so the selection would go to 12, the top line of the last view, instead of 19.

Home would go wrong in the same way in the other direction. With entry 15 selected, a view that starts at 0 shows entries 0 to 7, and a backward move puts the selection on 7. The edge rule suits a line or a page, where the selection should stay as close as possible to where it was. A jump to an end is a request for that end, so the jump has to place the selection itself. For the same reason I don't treat the jumps as very long page moves.

The thumb is the better model. `SB_THUMBTRACK` already sets the first shown and the selected entry to the same position and passes over the clamping. Home is that same operation with the range's minimum as the position, so both can use one helper, `ShowFrom`. End needs its own helper, because its first shown and selected entries differ whenever more than one entry is in view.

The present shape of the switch gets in the way of this. It sets a `back` flag, changes `axis.first` in each case, and then tests `code != SB_THUMBTRACK` to decide whether the shared clamping applies. Two further codes that skip the clamping would make that test a list of exceptions. I would rather give each kind of move its own small function: `StepSelection` for a held arrow key, `MoveView` for lines and pages, and `ShowFrom` and `ShowEnd` for absolute placement. The switch then only maps a code to a move.

`MoveView` takes a signed distance, so the `back` flag is no longer needed. A line is 1 and a page is `kPageStep`, which means the distance is never 0 and its sign says exactly what the flag said. With 8 entries shown from 10 and entry 17 selected, a line up gives a first shown of 9. The view then covers 9 to 16, so 17 is outside it and the selection becomes 16. Both the present code and `MoveView` arrive at these values.

For End, the first shown entry comes from the bar's range and not from a fresh calculation out of the counts. `ClampAxis` sets that range to 0 and `last`, the highest first entry that still fills the view, so after a layout the bar's maximum is the right place. The line and page moves are limited by the same range. If End worked out a bound of its own, it could ask for a position that the bar would not accept, and the view and the thumb would then disagree.

The selected entry for End is the last one that is both in view and in the table. A new member of `ScrollAxis`, `LastShown`, works it out as the smaller of `first + visible` and `count`, less one. The `count` limit matters for short tables. With 3 rows and 12 visible lines the range is 0 to 0, and `first + visible - 1` would be 11, a row that does not exist. The limit gives 2, so End selects the last row even though the view can't move.

An axis without entries needs a floor as well. With a count of 0 the smaller value is 0, and less one that is -1. `LastShown` therefore never goes below 0, which agrees with the rule the forward arrow step already follows, where the selection of an empty axis stays at 0. `ShowEnd` has to set `axis.first` before it asks for `LastShown`, because the result depends on the new first entry.

The held arrow keys keep their precedence. When `selectionMode` is not -1 and an arrow key of that axis is down, the report still moves the selection by one, whatever its code is. So Home or End pressed while an arrow is held acts as an arrow step. I leave that alone, since the rule covers every code today and pressing both keys together is rare. With `selectionMode` -1 the jump goes through and moves the stored selection too, just as dragging the thumb does now.

The check at the end of `Scroll` also fits the jumps without any change. When neither value differs from before, it returns 0 and the bar is not touched. A second End in a row is therefore no reason to repaint, nor is Home at the start with the first entry selected. `SB_THUMBPOSITION` and `SB_ENDSCROLL` still reach the default case and return 0.

Both handlers get this at once, because `OnVScroll` and `OnHScroll` go through the same routine. There are no separate horizontal names for the two jump codes, as there are for lines and pages, so I note beside the handlers that either bar reports Home and End as `SB_TOP` and `SB_BOTTOM`. That comment currently speaks only of keys that are read directly and not taken from the code, and without the addition a reader could think Home and End work the same way. The hosts probably pass the bar's code straight on, in which case they need nothing new.

The tests should pin the 20-entry example in both directions, including the bar's position and the result of 1, and then a repeat of each jump with a result of 0. The 3-row table with 12 visible lines needs its own case, since only there does the `count` limit decide. One horizontal case is worth having to show that the columns follow the same codes. The line, page, thumb and arrow cases should keep their present expectations. It still has to be checked whether any existing test uses `SB_TOP` or `SB_BOTTOM` as an example of an ignored code.

@@ -4,8 +4,9 @@
  * numbered properties, then calls Layout, which turns them and the font's metrics into the visible
  * counts and pixel sizes that the drawing and hit-test methods read. Both scroll handlers share
  * one routine that works on a row or column axis and changes the first shown and selected entries
- * in place. Painting goes cell by cell, and matrix cells, column headers and row headers outside
- * the view are skipped.
+ * in place: by one for a held arrow key, by lines and pages, to the dragged thumb, and to either
+ * end for Home and End. Painting goes cell by cell, and matrix cells, column headers and row
+ * headers outside the view are skipped.
  */
 #include "ui/matrix_table.h"
 
@@ -39,7 +40,48 @@
     int& selected;
     int visible;
     int count;
+
+    // The last entry that is both in view and in the table. With 3 entries and room for 12 it is
+    // 2, not 11; an empty axis gives 0.
+    int LastShown() const { return std::max(std::min(first + visible, count) - 1, 0); }
 };
+
+// A held arrow key: moves the selection by one entry, and the view follows it by one.
+void StepSelection(ScrollAxis axis, bool back) {
+    if (back) {
+        axis.selected = std::max(axis.selected - 1, 0);
+        // One step is enough when the selection was in view: it can have left the view by one
+        // entry at most.
+        if (axis.selected < axis.first) --axis.first;
+        return;
+    }
+    // The outer max matters for an empty axis, where count - 1 is -1 and the selection has to
+    // stay at 0.
+    axis.selected = std::max(std::min(axis.selected + 1, axis.count - 1), 0);
+    if (axis.selected > axis.first + axis.visible - 1) ++axis.first;
+}
+
+// A line or a page: moves the view by a distance, negative for back, within the bounds given.
+void MoveView(ScrollAxis axis, int distance, int minimum, int maximum) {
+    axis.first = std::clamp(axis.first + distance, minimum, maximum);
+    // A selection that scrolled out of view goes to the edge it left by. With 8 entries shown
+    // from 10 and 17 selected, a line up shows 9 to 16 and selects 16.
+    if (axis.selected < axis.first || axis.selected >= axis.first + axis.visible)
+        axis.selected = distance < 0 ? axis.first + axis.visible - 1 : axis.first;
+}
+
+// The thumb and Home: shows the entries from a position on and selects the first of them.
+void ShowFrom(ScrollAxis axis, int position) {
+    axis.first = position;
+    axis.selected = position;
+}
+
+// End: shows the last view, whose first entry is given, and selects its last entry. The first
+// entry has to be set before LastShown reads it.
+void ShowEnd(ScrollAxis axis, int lastFirst) {
+    axis.first = lastFirst;
+    axis.selected = axis.LastShown();
+}
 
 // Returns 1 only when the first shown or the selected entry changed. A held arrow key takes
 // precedence over the scroll code, unless selectionMode is -1, in which case only the code counts.
@@ -53,39 +95,22 @@
     own->GetScrollRange(&minimum, &maximum);
 
     if (backKey && selectionMode != -1) {
-        // An arrow key held moves the selection; the view follows it by one.
-        axis.selected = std::max(axis.selected - 1, 0);
-        // One step is enough when the selection was in view: it can have left the view by one
-        // entry at most.
-        if (axis.selected < axis.first) --axis.first;
+        StepSelection(axis, true);
     } else if (forwardKey && selectionMode != -1) {
-        // The outer max matters for an empty axis, where count - 1 is -1 and the selection has to
-        // stay at 0.
-        axis.selected = std::max(std::min(axis.selected + 1, axis.count - 1), 0);
-        if (axis.selected > axis.first + axis.visible - 1) ++axis.first;
+        StepSelection(axis, false);
     } else {
-        bool back = false;
+        // Keeps the upper bound from falling below the lower one, which std::clamp requires.
+        const int end = std::max(minimum, maximum);
         switch (code) {
-            case SB_LINEUP: axis.first -= 1; back = true; break;
-            case SB_PAGEUP: axis.first -= kPageStep; back = true; break;
-            case SB_LINEDOWN: axis.first += 1; break;
-            case SB_PAGEDOWN: axis.first += kPageStep; break;
-            case SB_THUMBTRACK:
-                // Dragging the thumb takes its position as it comes and puts the selection on the
-                // first shown entry, so the clamping below is passed over.
-                axis.first = thumbPosition;
-                axis.selected = thumbPosition;
-                break;
+            case SB_LINEUP: MoveView(axis, -1, minimum, end); break;
+            case SB_PAGEUP: MoveView(axis, -kPageStep, minimum, end); break;
+            case SB_LINEDOWN: MoveView(axis, 1, minimum, end); break;
+            case SB_PAGEDOWN: MoveView(axis, kPageStep, minimum, end); break;
+            // The position of a dragged thumb is taken as it comes, without clamping.
+            case SB_THUMBTRACK: ShowFrom(axis, thumbPosition); break;
+            case SB_TOP: ShowFrom(axis, minimum); break;
+            case SB_BOTTOM: ShowEnd(axis, end); break;
             default: return 0;
-        }
-        if (code != SB_THUMBTRACK) {
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            axis.first = std::clamp(axis.first, minimum, std::max(minimum, maximum));
-            // A selection that scrolled out of view goes to the edge it left by. With 8 entries
-            // shown from 10 and 17 selected, a line up shows 9 to 16 and selects 16.
-            if (axis.selected < axis.first || axis.selected >= axis.first + axis.visible)
-                axis.selected = back ? axis.first + axis.visible - 1 : axis.first;
         }
     }
     if (axis.first == oldFirst && axis.selected == oldSelected) return 0;
@@ -96,8 +121,9 @@
 // Brings the first shown and the selected entry of an axis into range and sets the bar's range
 // and position.
 void ClampAxis(ScrollAxis axis, TableScrollBar* bar) {
-    // The highest first entry that still fills the view, or 0 when everything fits. With 20
-    // entries, 8 visible and a first entry of 15, only 5 would remain, so the first becomes 12.
+    // The highest first entry that still fills the view, or 0 when everything fits. It becomes the
+    // bar's upper bound, which is also where SB_BOTTOM takes the view. With 20 entries, 8 visible
+    // and a first entry of 15, only 5 would remain, so the first becomes 12.
     const int last = std::max(axis.count - axis.visible, 0);
     if (axis.count - axis.first < axis.visible) axis.first = last;
     if (axis.selected < axis.first) axis.selected = axis.first;
@@ -328,7 +354,8 @@
 }
 
 // GetAsyncKeyState is negative while a key is down, so the arrow keys are read at the moment of
-// the report rather than taken from its code.
+// the report rather than taken from its code. Home and End do come as codes: either bar reports
+// them as SB_TOP and SB_BOTTOM, which lead to the first and the last row or matrix column.
 int CMatrixTable::OnVScroll(int code, int thumbPosition, TableScrollBar* reported, TableScrollBar* own) {
     return Scroll({topRow, selectedRow, visibleRows, rowCount}, code, thumbPosition, GetAsyncKeyState(VK_UP) < 0,
                   GetAsyncKeyState(VK_DOWN) < 0, selectionMode, reported, own);
